The location tests say almost nothing about headings. No test sends one through the wrapper, and the recording delegate would not note which heading it got. The tests also leave open what a receiver hears over a longer run: a second start after a fix, a stop before any fix, a delegate replaced while the service runs, or a signal subscription disposed between two runs. Please cover these cases, with headings checked by value and in order for the delegate and for the signals, so that a lost, repeated or misdirected event makes a test fail.

The wrapper hands three kinds of data to its receivers: fixes, headings and errors. The tests follow fixes and errors closely, but headings only in name. RecordingDelegate overrides didUpdateUserHeading and pushes the bare word "heading", and the fixture has a fix helper but nothing that injects a heading. If the wrapper stopped passing headings on, these tests would still pass.

The first thing to mend is the recorder. With the present line, headings of 90 and 180 degrees would both be recorded as "heading", so a test could count them but could not tell a repeated old value from a new one. I record the magnetic heading the way the latitude is already recorded, through std::to_string. The same two inputs then give "heading 90.000000" and "heading 180.000000". A missing heading is recorded as zero, which matches how a fix without a location is treated.

I also want to know what a fix carries. outside::UserLocation holds an optional location and an optional heading, and the service describes them as the last of each. The text entry for a fix shows only the latitude, and adding the heading to that text would change the strings that existing checks compare. So I keep a copy of the last user location delivered as a fix beside the call list, and the strings for fixes stay as they are.

The fixture gets a heading helper shaped like fix: it injects one value and settles, so the event has been delivered when the helper returns. Settling after each event matters. The service posts its calls to the delegate on the main run loop, so a fix and a heading injected back to back could both be on their way before the wrapper's stop takes effect. The outcome would then depend on posting details that these tests should not fix in place.

The central new case is a run with two headings followed by a fix. A heading must not stop the service, so after 90 and 180 the service is still locating and the list reads start, heading 90, heading 180. The fix then brings the 180 heading with it and ends the run. A heading of 270 injected afterwards is dropped, because no manager is updating by then. I compare the whole list with ElementsAre, since a Contains check would miss a duplicate or a late arrival.

The test with two starts is a good place for one more check. Its count of fixes cannot reveal an event that is delivered twice from a doubled start if the wrapper has already stopped when the second copy comes. A heading leaves the service running, so a duplicate would show. One heading of 90 injected after both starts must therefore be counted exactly once. I use std::count there, and I include the algorithm header because the count_if further down in the same test needs it as well.

The delegate that declines the fix operation deserves a heading too. The present lines show that the service keeps running and that no fix is recorded, but a running service is only useful if its other events still arrive. Sending a heading of 45 after the declined fix pins that down. I do not add a delegate that declines headings, because how the wrapper treats that operation is something I would have to check first.

Next come the longer runs. The wrapper promises one fix per start, so a second start after a completed run must give a complete second run. With latitudes 39.9 and 40.1 the expected list is start, fix 39.900000, stop, start, fix 40.100000, stop. There is no extra stop before the second start: the wrapper does stop the service first, but a stop while the service is not locating tells the delegate nothing. I also rely on the device not replaying its last known position at a start. The location source delivers a fix to the managers that were updating when it was injected, so this follows from its contract.

An explicit stop before any fix is the other way a run can end. After a heading of 90 and a stopLocation call, a later heading and a later fix must both go unheard. A second stopLocation must not produce a second "stop" entry either, for the same reason as above. The expected list is start, heading 90, stop. That one exact comparison covers all of these points.

Replacing the delegate during a run is allowed by setDelegate, which simply assigns a weak pointer. The receiver should be whichever delegate is set when the event is delivered. So the first delegate hears the start and the 90 heading, while the second hears the 180 heading, the fix and the stop, but no start. Each delegate has its own recorder, so an event sent to both or to the wrong one appears in an exact list.

For the signals I extend the existing test instead of writing a separate one. The relay belongs to a manager that the whole process shares, and how a relay behaves once a test has cleared the delegate would still have to be checked. Staying inside one test keeps one relay with one forward target, which is what the test already sets up. The heading subscription joins the others before the run, and a heading of 270 goes in between the error and the fix. Both lists then hold five entries: start, error 1, heading 270.000000, fix 31.200000 and stop.

The comments around that sequence have to follow. The reason given for sending the error before the fix now holds for the heading as well, and the text that speaks of four events must say five. The comment at the top of the file also gains a mention of headings, since it lists what these tests establish.

A second run in the same test covers disposal. I dispose the heading and fix subscriptions, clear both lists, start again, and send a heading of 180 and a fix at 31.3. The signal list must then be just start and stop, while the earlier delegate records start, heading 180.000000, fix 31.300000 and stop. This separates two paths that are otherwise always exercised together: a subscriber that leaves must hear nothing more, and its leaving must not cut off the forwarding. The remaining three subscriptions are disposed at the end, as before.

I considered parameterising the recorder over a list of events and driving all these runs from a table. The runs differ in what happens between the events, such as a stop, a swapped delegate or a disposed subscription, so a table would need its own small command language. Short separate tests with exact lists are easier to read, and when one fails its name already says which promise is broken.

@@ -1,6 +1,6 @@
 // The location wrapper restarts the map service's location service on every start, stops after
-// one fix, relays events to signals and to the delegate set before them; interval signals tick
-// at their own intervals.
+// one fix, passes headings on until then, relays events to signals and to the delegate set before
+// them; interval signals tick at their own intervals.
 #include "shell/LumoLocationManager.h"
 #include "shell/LumoTimerSignal.h"
 
@@ -11,6 +11,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,15 @@
     }
     void willStartLocatingUser() override { calls.push_back("start"); }
     void didStopLocatingUser() override { calls.push_back("stop"); }
-    void didUpdateUserHeading(const outside::UserLocation&) override { calls.push_back("heading"); }
+    void didUpdateUserHeading(const outside::UserLocation& user) override
+    {
+        // Recorded in the same form as a fix, so 90 degrees is "heading 90.000000"; a missing
+        // heading is recorded as zero.
+        calls.push_back("heading " + std::to_string(user.heading ? user.heading->magneticHeading : 0));
+    }
     void didUpdateUserLocation(const outside::UserLocation& user) override
     {
+        lastFix = user;
         // std::to_string prints a double with six decimals, so 39.9 is recorded as "fix
         // 39.900000". A fix without a location is recorded as zero instead of being dereferenced.
         calls.push_back("fix " + std::to_string(user.location ? user.location->coordinate.latitude : 0));
@@ -44,6 +52,8 @@
         calls.push_back("error " + std::to_string(error.code));
     }
     std::vector<std::string> calls;
+    // The user as the last fix delivered them; empty until a fix arrives.
+    std::optional<outside::UserLocation> lastFix;
 
 private:
     bool answersFix_;
@@ -70,6 +80,14 @@
     }
 
     static LumoLocationManager& manager() { return LumoLocationManager::shareInstance(); }
+    // Injects one compass heading and runs the loop, as fix() does for a position.
+    static void heading(double degrees)
+    {
+        devices::Heading value;
+        value.magneticHeading = degrees;
+        devices::LocationSource::shared().injectHeading(value);
+        kit::testing::settle();
+    }
     // Injects one position and runs the loop, so the event has been delivered when this returns.
     // The longitude plays no part in the checks.
     static void fix(double latitude)
@@ -98,6 +116,10 @@
         ::testing::ElementsAre("stopUserLocationService", "startUserLocationService", "stopUserLocationService",
             "startUserLocationService"));
     ASSERT_TRUE(manager().locService()->isLocating());
+
+    // A heading leaves the service running, so a doubled start would show here as a second copy.
+    heading(90);
+    EXPECT_EQ(std::count(delegate->calls.begin(), delegate->calls.end(), "heading 90.000000"), 1);
 
     fix(39.9);
     // The first fix has already stopped the service, so this one must not arrive. The count of
@@ -122,11 +144,92 @@
     EXPECT_TRUE(manager().locService()->isLocating());
     EXPECT_THAT(delegate->calls, ::testing::Not(::testing::Contains(::testing::StartsWith("fix"))));
 
+    // The service that keeps running still has its headings heard.
+    heading(45);
+    EXPECT_TRUE(manager().locService()->isLocating());
+    EXPECT_THAT(delegate->calls, ::testing::Contains("heading 45.000000"));
+
     // Errors neither stop the service nor go unheard.
     devices::LocationSource::shared().injectError({0, "unknown"});
     kit::testing::settle();
     EXPECT_TRUE(manager().locService()->isLocating());
     EXPECT_THAT(delegate->calls, ::testing::Contains("error 0"));
+}
+
+TEST_F(LocationTest, HeadingsArriveInOrderUntilTheFixStopsTheService)
+{
+    auto delegate = std::make_shared<RecordingDelegate>();
+    manager().setDelegate(delegate);
+    manager().startLocation();
+    kit::testing::settle();
+
+    // A heading does not stop the service, so the second one arrives as well.
+    heading(90);
+    heading(180);
+    EXPECT_TRUE(manager().locService()->isLocating());
+    EXPECT_FALSE(delegate->lastFix.has_value());
+
+    // The fix brings the latest heading with it.
+    fix(39.9);
+    ASSERT_TRUE(delegate->lastFix && delegate->lastFix->heading);
+    EXPECT_EQ(delegate->lastFix->heading->magneticHeading, 180);
+
+    // The service has stopped, so this heading reaches no one.
+    heading(270);
+    EXPECT_FALSE(manager().locService()->isLocating());
+    EXPECT_THAT(delegate->calls,
+        ::testing::ElementsAre("start", "heading 90.000000", "heading 180.000000", "fix 39.900000", "stop"));
+}
+
+TEST_F(LocationTest, EachStartYieldsOneFixOfItsOwn)
+{
+    auto delegate = std::make_shared<RecordingDelegate>();
+    manager().setDelegate(delegate);
+    for (const double latitude : {39.9, 40.1}) {
+        manager().startLocation();
+        kit::testing::settle();
+        EXPECT_TRUE(manager().locService()->isLocating());
+        fix(latitude);
+        EXPECT_FALSE(manager().locService()->isLocating());
+    }
+    // The second start stops a service that is not running, which the delegate is not told.
+    EXPECT_THAT(delegate->calls,
+        ::testing::ElementsAre("start", "fix 39.900000", "stop", "start", "fix 40.100000", "stop"));
+}
+
+TEST_F(LocationTest, AStopBeforeAnyFixEndsTheRun)
+{
+    auto delegate = std::make_shared<RecordingDelegate>();
+    manager().setDelegate(delegate);
+    manager().startLocation();
+    kit::testing::settle();
+    heading(90);
+
+    manager().stopLocation();
+    kit::testing::settle();
+    EXPECT_FALSE(manager().locService()->isLocating());
+    heading(180);
+    fix(39.9);
+    // Nothing runs any more, so a second stop is not told either.
+    manager().stopLocation();
+    kit::testing::settle();
+    EXPECT_THAT(delegate->calls, ::testing::ElementsAre("start", "heading 90.000000", "stop"));
+}
+
+TEST_F(LocationTest, ADelegateSetDuringARunTakesOverItsEvents)
+{
+    auto first = std::make_shared<RecordingDelegate>();
+    auto second = std::make_shared<RecordingDelegate>();
+    manager().setDelegate(first);
+    manager().startLocation();
+    kit::testing::settle();
+    heading(90);
+
+    manager().setDelegate(second);
+    heading(180);
+    fix(39.9);
+    EXPECT_THAT(first->calls, ::testing::ElementsAre("start", "heading 90.000000"));
+    EXPECT_THAT(second->calls, ::testing::ElementsAre("heading 180.000000", "fix 39.900000", "stop"));
 }
 
 TEST_F(LocationTest, SignalsRelayToTheDelegateSetBeforeThem)
@@ -139,6 +242,9 @@
     std::vector<std::string> signalled;
     auto fixes = manager().signal_didUpdateUserLocation().subscribe(
         [&](const outside::UserLocation& user) { signalled.push_back("fix " + std::to_string(user.location->coordinate.latitude)); });
+    auto headings = manager().signal_didUpdateUserHeading().subscribe([&](const outside::UserLocation& user) {
+        signalled.push_back("heading " + std::to_string(user.heading->magneticHeading));
+    });
     auto errors = manager().signal_didFailToLocateUserWithError().subscribe(
         [&](const devices::Error& error) { signalled.push_back("error " + std::to_string(error.code)); });
     auto starts = manager().signal_willStartLocatingUser().subscribe(
@@ -152,17 +258,33 @@
 
     manager().startLocation();
     kit::testing::settle();
-    // The error comes before the fix because it leaves the service running; after the fix there
-    // would be nothing left to report it.
+    // The error and the heading come before the fix because they leave the service running; after
+    // the fix there would be nothing left to report them.
     devices::LocationSource::shared().injectError({1, "denied"});
     kit::testing::settle();
+    heading(270);
     fix(31.2);
 
     // The stop comes last and nobody asks for it: the fix causes it. Signals and earlier delegate
-    // must see the same four events in the same order.
-    EXPECT_THAT(signalled, ::testing::ElementsAre("start", "error 1", "fix 31.200000", "stop"));
-    EXPECT_THAT(earlier->calls, ::testing::ElementsAre("start", "error 1", "fix 31.200000", "stop"));
-    for (auto* subscription : {&fixes, &errors, &starts, &stops})
+    // must see the same five events in the same order.
+    EXPECT_THAT(signalled,
+        ::testing::ElementsAre("start", "error 1", "heading 270.000000", "fix 31.200000", "stop"));
+    EXPECT_THAT(earlier->calls,
+        ::testing::ElementsAre("start", "error 1", "heading 270.000000", "fix 31.200000", "stop"));
+
+    // In a second run the disposed subscriptions hear nothing, while the others and the earlier
+    // delegate go on as before.
+    headings.dispose();
+    fixes.dispose();
+    signalled.clear();
+    earlier->calls.clear();
+    manager().startLocation();
+    kit::testing::settle();
+    heading(180);
+    fix(31.3);
+    EXPECT_THAT(signalled, ::testing::ElementsAre("start", "stop"));
+    EXPECT_THAT(earlier->calls, ::testing::ElementsAre("start", "heading 180.000000", "fix 31.300000", "stop"));
+    for (auto* subscription : {&errors, &starts, &stops})
         subscription->dispose();
 }
 
